When a test that uses Sandbox fails, its temporary folder is deleted on destruction, so the files the code under test wrote cannot be inspected. Let a developer set DRAVIK_KEEP_SANDBOX in the environment to keep the folder. Unset, empty or 0 must behave as today. When a folder is kept, its path should be reported on standard error. The folder should also hold a small shell script that exports the sandbox's variables, so a program can be run by hand against the same state. A file the test itself created must not be overwritten by that script.

The destructor of Sandbox restores the five variables and then goes straight on to delete the temporary folder, after first making read-only folders removable. That is right for an ordinary run, but it destroys the evidence when a test fails. Whatever the code under test wrote below HOME, the XDG folders or the runtime folder is gone by the time anyone looks. Today the only way to keep it is to stop the process in a debugger or to alter the destructor temporarily.

The decision belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would mean altering and rebuilding each test I want to study, and it would change the class's interface. A variable works for every test program that uses Sandbox without touching its callers. I name it DRAVIK_KEEP_SANDBOX, in line with the existing DRAVIK_RUNTIME_DIR.

I treat an unset variable, an empty value and 0 as off, and any other value as on. Wrapper scripts often pass a variable through with an empty value or a 0, and keeping folders in those cases would be a surprise. GetEnv returns a marker string for an unset variable, which suits Restore but would be awkward here, so KeepRequested calls std::getenv directly and checks for a null pointer.

Keeping the folder is only half of what is useful. To run a program again against the same state, I also need the environment that pointed at it, and that means five assignments: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, DRAVIK_RUNTIME_DIR and XDG_RUNTIME_DIR. Printing them all to standard error for every sandbox would bury the test output. A script named sandbox-env.sh in the kept folder holds them instead, and standard error gets one line with the folder and one with the command that loads the script.

The constructor currently spells out the five names and folders in five setenv calls. If the script repeated that list, the two could drift apart as soon as someone redirects a further variable. I therefore move the pairs into one function, Redirected, and let both the constructor and the script loop over it. The pairs keep their present order and values, so the exported environment is the same as before. The saving of the old values still happens before the loop overwrites them.

The script should describe the sandbox's own folders, not whatever the variables hold when the destructor starts. A test may have changed HOME in the meantime, and the Restore calls have already put the outer values back by the time the keep branch runs. Building the list from the Sandbox object avoids depending on either. It also means the surrounding process gets its own environment back whether or not the folder is kept.

Take a sandbox whose root is /tmp/dravik-test-Ab12Cd. Under the present lines, DRAVIK_KEEP_SANDBOX=1 has no effect and the folder is deleted. Under the new lines the folder stays, standard error shows "sandbox kept: /tmp/dravik-test-Ab12Cd", and the script's first line is export HOME='/tmp/dravik-test-Ab12Cd/home'. With the value 0, KeepRequested returns false and the destructor carries on into the deletion as it does now.

The paths need quoting, because the temporary folder can sit below a directory with a space or an apostrophe in its name. Single quotes cover everything except the apostrophe itself, which has to be closed, escaped and reopened. A root below /tmp/it's therefore appears in the script as '/tmp/it'\''s/ followed by the rest of the path and a closing quote. The same quoting applies to the load command on standard error, so it can be pasted into a shell as it stands.

The kept folder should show what the test left, so the keep branch returns before the loop that adds permissions to read-only folders. The script is the one addition. If the test already has an entry named sandbox-env.sh, I leave it alone. I check with symlink_status rather than a status call that follows links, so even a dangling symlink counts as an existing entry and nothing is written through it. In that case the folder is still reported, but the load command is left out.

The destructor must not throw, which rules out WriteFile, since it throws when it cannot open its target. A plain std::ofstream records the failure in its state instead. If the root itself has been made read-only, the script cannot be created, the stream is in a failed state after close, and only the folder line is printed. The existing comment about every call below taking ec stays true, because the new branch comes before it.

A test should pin down both sides of the switch. With the variable set to 1, the root should still exist after the Sandbox goes out of scope and the script should contain the five export lines. With the variable unset, empty or 0, the root should be gone. A third case creates sandbox-env.sh in the root beforehand and expects its content unchanged. Such a test has to put the variable back and remove the kept folders itself.

@@ -1,16 +1,21 @@
 /*
  * Gives each test a private temporary folder and points HOME, the XDG config, data and runtime
  * variables and DRAVIK_RUNTIME_DIR into it; destruction restores those variables and deletes the
- * folder. WriteFile and ReadFile move whole files as raw bytes.
+ * folder. Setting DRAVIK_KEEP_SANDBOX to anything but an empty value or 0 keeps the folder for
+ * inspection instead, with a script that exports the same variables again. WriteFile and ReadFile
+ * move whole files as raw bytes.
  */
 #include "support/sandbox.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -25,6 +30,48 @@
 void Restore(const char* name, const std::string& v) {
     if (v == "\x01unset") unsetenv(name);
     else setenv(name, v.c_str(), 1);
+}
+
+// The variables a sandbox redirects, each with the folder it points at.
+std::vector<std::pair<const char*, fs::path>> Redirected(const Sandbox& box) {
+    return {{"HOME", box.Home()},
+            {"XDG_CONFIG_HOME", box.ConfigHome()},
+            {"XDG_DATA_HOME", box.DataHome()},
+            {"DRAVIK_RUNTIME_DIR", box.RuntimeDir()},
+            {"XDG_RUNTIME_DIR", box.RuntimeDir()}};
+}
+
+bool KeepRequested() {
+    const char* v = std::getenv("DRAVIK_KEEP_SANDBOX");
+    // An empty value and 0 count as off, so that a wrapper script need not unset the variable.
+    return v && *v && std::string(v) != "0";
+}
+
+std::string ShellQuote(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Reports the kept folder and leaves a script in it that exports the sandbox's variables. Called
+// from the destructor, so a script that cannot be written is left out rather than thrown about.
+void Keep(const Sandbox& box) {
+    const fs::path script = box.Root() / "sandbox-env.sh";
+    bool written = false;
+    std::error_code ec;
+    // An entry of that name made by the test, even a dangling symlink, is not touched.
+    if (!fs::exists(fs::symlink_status(script, ec))) {
+        std::ofstream f(script, std::ios::binary);
+        for (const auto& [name, dir] : Redirected(box))
+            f << "export " << name << '=' << ShellQuote(dir.string()) << '\n';
+        f.close();
+        written = !f.fail();
+    }
+    std::cerr << "sandbox kept: " << box.Root().string() << '\n';
+    if (written) std::cerr << "  load its environment: . " << ShellQuote(script.string()) << '\n';
 }
 }  // namespace
 
@@ -46,11 +93,7 @@
     savedData_ = GetEnv("XDG_DATA_HOME");
     savedRuntime_ = GetEnv("DRAVIK_RUNTIME_DIR");
     savedXdgRuntime_ = GetEnv("XDG_RUNTIME_DIR");
-    setenv("HOME", Home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-    setenv("DRAVIK_RUNTIME_DIR", RuntimeDir().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1);
+    for (const auto& [name, dir] : Redirected(*this)) setenv(name, dir.c_str(), 1);
 }
 
 Sandbox::~Sandbox() {
@@ -59,6 +102,11 @@
     Restore("XDG_DATA_HOME", savedData_);
     Restore("DRAVIK_RUNTIME_DIR", savedRuntime_);
     Restore("XDG_RUNTIME_DIR", savedXdgRuntime_);
+    // Apart from the added script, a kept folder stays as the test left it, permissions included.
+    if (KeepRequested()) {
+        Keep(*this);
+        return;
+    }
     // Every call below takes ec, so failures are ignored and the destructor does not throw.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
